When the database refuses a read part-way through opening a stored study, what was read so far is taken for the whole. A study whose stage rows stop half-way shows a shorter test and is still offered for saving, which could replace the complete stored rows. Marks or measured beats read before a refusal are likewise shown as the study's. Stage rows read only in part should not be shown, and a study opened without its rows should not be offered for saving. After a refused side-data read, the study should open without marks and measured beats.

LoadStageRows passes the document's own event array to ReadStageRowEvents, which fills it row by row. When a CDBException arrives in the middle, the handler reports it and computes a nonzero result, but the rows already appended stay in the array. The function then pairs the basal readings and marks the events in the review as if the list were complete. OnOpenStudy calls LoadStageRows(s) and drops the result, so the failure is reported and otherwise has no effect on how the study is opened.

The consequence shows up further down in OnOpenStudy. Only signalRead decides whether m_OpenedWithoutSignal is reset and what SetModifiedFlag receives. The comment there already states the right principle for the signal: a study that was not read must not be offered for saving, because the save would overwrite good stored data. Stage rows deserve the same protection, since they hold the pressures, comments and interpretations of the test.

Take a study with eight stage rows where the read is refused after the fifth, with the signal read correctly. Today the array holds five rows, m_HeldRows copies those five, m_OpenedWithoutSignal is reset and the document is marked modified. With the change the array stays empty, LoadStageRows returns the driver's code, or -1 when that code is 0, m_OpenedWithoutSignal is set and SetModifiedFlag receives FALSE. When all eight rows are read, the result is 0, and the array, the marks in the review and the modified flag are what they are today.

I considered keeping the partial rows on screen and only blocking the save. The stage table's own rule argues against it: its last row is the end of the test and closes the last stage. Five rows out of eight would therefore read as a finished, shorter test, on screen and in print. An empty table beside a reported database error cannot be mistaken for a result. It is also the state the document already reaches when the refusal comes before the first row, so I am not introducing a new one. Reading into a local vector and moving it into the table once the read completes gives exactly that.

For the save I reuse m_OpenedWithoutSignal instead of looking for a second marker. The document's contract is that no save keeps a stored study opened without its signal, so setting it should give unread rows the same refusal. When the signal was read, folderWithoutFiles should be empty, so the stored reason is an empty string, as it is for a signal that fails for some other cause. The drawback is that the refusal text probably speaks of the signal and not of the rows. The database error has been reported by then, and a more exact text would need a new resource, so I accept that.

BringSideDataInStep has the same fault on a smaller scale. Its handler says that nothing of the working copies is taken for the study's, yet kept may already hold the marks when the read of the measured beats is refused. Those marks are returned and shown, although the opening treats the side data as unread. I reset every value in kept inside the handler, so a late refusal gives the same outcome as an early one.

It matters that I reset the values and do not clear the map. LoadMarksAndMeasurements treats a kind that is missing from the map as one to leave alone, whereas a kind present without files is emptied. Clearing the map would leave the previous study's marks and beats in the document, which is worse than the present fault.

A test should make the stage-row read fail after some rows while the signal reads correctly, then check that the event array is empty, the document is not modified and the stored rows are intact after an attempted save. A second test should refuse the measured beats after the marks were read and expect no marks. An ordinary opening should still give all its rows and a modified document. I still have to check that the code which refuses a save looks at m_OpenedWithoutSignal alone and not at the length of the recording, because here the frames are present.

@@ -104,7 +104,8 @@
     RemoveAllErgoEvents();
     m_ReviewProtocol->DeleteChanges();
     m_FirstFrames.assign(s.m_FirstFrames.begin(), s.m_FirstFrames.end());
-    LoadStageRows(s);
+    // Without its stage rows the study is not whole, whatever was read of its signal.
+    const BOOL rowsRead = LoadStageRows(s) == 0;
     m_HeldRows = GetErgoEventArray();
     m_StoredSignal = TRUE;
     // Its test was run when it was recorded; one started since in this session is not its own.
@@ -132,15 +133,17 @@
     else if (DocumentHost* host = GetHost())
         host->ShowReviewPane(false);
 
-    // 13. to 16. A study whose signal could not be read is shown as far as it was read and
-    // never offered for saving: a save would replace its stored signal with nothing.
-    if (signalRead)
+    // 13. to 16. A study whose signal or stage rows could not be read is shown without them and
+    // never offered for saving: a save would replace what is stored of them with nothing. Rows
+    // not read refuse the save as a signal not read does.
+    const BOOL studyRead = signalRead && rowsRead;
+    if (studyRead)
         m_OpenedWithoutSignal.reset();
     else
         m_OpenedWithoutSignal = folderWithoutFiles.string();
     m_ReportId = m_StudyId;
     m_Changed = FALSE;
-    SetModifiedFlag(signalRead);
+    SetModifiedFlag(studyRead);
     SetLastQrsFrame(frames);
     SetLastAnalysedFrame(frames);
     LoadSettings();
@@ -315,7 +318,11 @@
             m_SideCopy[kind] = now.digest;
         }
     } catch (const CDBException& e) {
-        // Every working copy stays as it is: nothing of them is taken for the study's.
+        // Every working copy stays as it is: nothing of them is taken for the study's, nor is
+        // what was read before the refusal. The kinds stay in the map, without files, so that
+        // the marks and measured beats of the study before are emptied.
+        for (auto& [kind, files] : kept)
+            files.reset();
         unread = e.m_strError.toStdString();
         zave::log::Warning("what study " + std::to_string(m_StudyId) + " keeps beside its rows cannot be read: " +
                            unread);
@@ -430,18 +437,21 @@
 
 int CMervaneDoc::LoadStageRows(const TStudyData& study)
 {
+    // The rows are taken once all of them are read: the last row of a table ends the test, so
+    // rows read in part would pass for a shorter test.
+    std::vector<TErgoEvent> events;
     std::vector<int> kinds;
-    int result = 0;
     try {
-        ReadStageRowEvents(study, GetErgoEventArray(), kinds);
+        ReadStageRowEvents(study, events, kinds);
     } catch (const CDBException& e) {
         ReportDatabaseError(e.m_strError, e.m_strStatement);
-        result = e.m_nRetCode != 0 ? e.m_nRetCode : -1;
-    }
+        return e.m_nRetCode != 0 ? e.m_nRetCode : -1;
+    }
+    GetErgoEventArray() = std::move(events);
     // A study an earlier version saved with each basal row's own reading reads as the rest; the
     // table keeps what those rows held, for the study's next save. The review marks the readings
     // as the study shows them.
     m_ErgoEvents.PairOwnBasalReadings();
     MarkEventsInReview(study, kinds);
-    return result;
-}
+    return 0;
+}
